An effect can list channel pairs with unequal counts, such as 1 in and 2 out, and still not render them properly. With one buffer per channel, a mono source reaches only the first output channel, and the second is never written. With interleaved buffers of different widths, the output is always silent.

Unequal counts should render in both layouts, bypassed or not, and with in-place processing switched on. A mono input should feed every output channel. Otherwise, an output channel with no input channel of the same index should be silent. Effects with equal counts should behave as they do now.

An effect can return a table from `SupportedNumChannels`, and that table can hold pairs whose two counts differ. The header documents `AUChannelInfo` with separate `inChannels` and `outChannels`, so a pair such as (1, 2) is a legitimate thing to declare. The processing loop, however, is written as if both sides always have the same shape. So the unit can promise a configuration that its render path then handles badly.

`ProcessBufferListsT` has two branches. If the input has more than one buffer, kernel `i` reads input buffer `i` and writes output buffer `i` with stride 1. If the input has exactly one buffer, the loop runs only when `input.mBuffers[0].mNumberChannels` equals `output.mBuffers[0].mNumberChannels`, and it stops at that shared stride. Every other arrangement matches neither branch, so no kernel runs for it.

Take mono to stereo with one buffer per channel, two frames and input samples 0.5 and 0.25, with kernels that pass samples through and a non-silent input. The input has one buffer and the first buffers on both sides hold one channel, so the second branch is taken with stride 1. The condition `i < kernels && i < stride` lets only kernel 0 run. Output buffer 0 becomes 0.5, 0.25, and output buffer 1 is not touched. Because kernel 0 clears `kAudioUnitRenderAction_OutputIsSilence`, the `memset` at the end of `Render` is skipped too, so the second channel keeps whatever its memory held before.

Now take the same samples with an interleaved stereo output. The input buffer has 1 channel and the output buffer has 2, so the counts differ and neither branch runs. The flag was set to silent before the kernels and nobody clears it. With separate output memory, `Render` then writes zeros, so the result is 0, 0, 0, 0 however loud the input is.

In-place processing adds a second problem. When `mProcessesInPlace` is set and the output would allocate its own buffer, `Render` hands the input's buffer list to the output. For 1 in and 2 out, that list describes one channel while the output needs two. Sharing memory only makes sense when both sides have the same number of channels, so I make it depend on that. The comparison uses `NumberChannels()` of the two elements rather than their buffer lists, because the output's list may not be safe to read before `SetBufferList`.

The routing rule needs a decision. An output channel reads the input channel with the same index, which is what both branches already do whenever they run a kernel. A mono input is the exception and feeds every output channel, since that is what a host expects from a 1-to-2 effect. For something like 2 in and 4 out there is no obvious source for channels 2 and 3, and inventing an upmix would be a guess, so those channels are cleared and their kernels do not run. Surplus input channels are ignored, as they already are when separate buffers carry 2 in and 1 out.

To express that rule once, I look up a channel by index across the whole buffer list and get the address of its first sample and its stride. This covers a list of single-channel buffers and one interleaved buffer with the same code, so the two branches of `ProcessBufferListsT` collapse into one loop over the kernels. For equal counts in matching layouts, the lookup gives the pointers and strides that the branches compute today, and the kernels run in the same ascending order.

One obstacle remains: `AUKernelBase::Process` takes a single `channelStride` for source and destination. Mono into interleaved stereo has source stride 1 and destination stride 2, and no value of that argument describes both. Changing the signature would break every kernel that overrides it. Copying the source into the destination and running the kernel there would force in-place operation on effects that asked for separate memory. I therefore gather the source into a small stack array, run the kernel with stride 1 into a second stack array, and spread the result into the destination.

The stack arrays hold 256 frames each, so longer calls go through in consecutive chunks. This avoids allocating on the render thread, and it asks nothing new of the kernels, because scheduled parameter events already cut a call into slices of varying length. Each chunk receives the same input silence hint, and the channel counts as silent only if every chunk is reported silent. A kernel that reports silence may not have written its output at all, so such a chunk is filled with zeros before it is copied out. Otherwise, uninitialised stack memory could reach the host.

Bypass needs the same routing, since it otherwise relies on `CopyBufferContentsTo`. I do not want to depend on how that call treats lists of different shapes, so unequal counts use a copy that follows the channel rule, while equal counts keep the existing call. The copy works on sample bytes using `mBytesPerSample`, so it does not need a typed version per format. A mono source is then duplicated in bypass just as it is when processed, which means toggling bypass does not make a channel disappear.

The final zeroing in `Render` is skipped today whenever `mProcessesInPlace` is set. That is no longer the right test, because an in-place effect with unequal counts now has separate output memory. The shared condition is therefore computed once and used for handing over the buffer list, for the bypass copy and for the zeroing. The stored property does not change, so a host that reads `kAudioUnitProperty_InPlaceProcessing` still gets the value it set. The comment in `SetProperty` should say that the flag only takes effect with equal counts.

This relies on the output element having a prepared buffer list before `Render` runs. An effect that does not process in place already reads `mMainOutput->GetBufferList()` without preparing it here, so the base class probably does that work regardless of the in-place flag. That is worth confirming for an in-place unit. A subclass that replaces `ProcessBufferLists` will also see separate lists in the unequal case, which is the only arrangement that can hold all of its output channels.

Null kernels keep their present treatment: a channel that has a source but no kernel is skipped. Clearing it would be wrong for shared memory, where skipping the kernel leaves the input samples in the output. A channel without a source is cleared whether or not it has a kernel, which can only come up when the counts differ.

Tests should pin the two examples from above. Mono 0.5, 0.25 must give 0.5, 0.25 in both separate output buffers, and 0.5, 0.5, 0.25, 0.25 in an interleaved one. A call of more than 256 frames with a stateful kernel would show that chunks continue seamlessly. Two in and four out should leave channels 2 and 3 at zero over memory that was filled beforehand. Each case is worth repeating in bypass and with the in-place flag set, next to an equal-count case that still shares the input's buffers.

@@ -2,7 +2,9 @@
  * Runs a one-input, one-output effect by handing each output channel to its own kernel from
  * NewKernel. Initialize checks channel counts, builds the kernels and caches the main elements and
  * sample format; Render pulls input, handles bypass and in-place routing, then ProcessBufferLists
- * picks the typed per-kernel loop from the cached format. With scheduled parameter events,
+ * picks the typed per-kernel loop from the cached format. The input and output channel counts may
+ * differ: a mono input feeds every output channel, and otherwise an output channel without an input
+ * channel of the same index is silent. With scheduled parameter events,
  * ProcessScheduledSlice moves the buffer pointers forward slice by slice, and Render moves them
  * back afterwards. Cleanup drops the kernels and cached elements, so Render returns
  * kAudioUnitErr_NoConnection until the next Initialize.
@@ -18,6 +20,10 @@
 
 namespace
 {
+// Frames that a kernel gets at once when source and destination strides differ and the samples go
+// through stack memory.
+constexpr UInt32 kScratchFrames = 256;
+
 // Copies every stride-th sample; equal pointers mean the work is in place and there is nothing to
 // copy.
 template <class T>
@@ -68,6 +74,113 @@
         b.mDataByteSize = (UInt32) bytes;
     }
 }
+
+// Where one channel lies in a buffer list: its first sample, and the distance to its next sample
+// counted in samples. A stride of 0 means that the list has no such channel.
+struct ChannelPosition
+{
+    UInt8* data;
+    UInt32 stride;
+};
+
+UInt32 countChannels(const AudioBufferList& list) noexcept
+{
+    UInt32 channels = 0;
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
+        channels += list.mBuffers[i].mNumberChannels;
+    return channels;
+}
+
+// Counts channels across the buffers, so one buffer per channel and one interleaved buffer are
+// both covered: channel 1 is buffer 1 in the first case and the second sample of buffer 0 in the
+// other.
+ChannelPosition findChannel(const AudioBufferList& list, UInt32 channel, UInt32 bytesPerSample) noexcept
+{
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
+    {
+        const AudioBuffer& b = list.mBuffers[i];
+        if (channel < b.mNumberChannels)
+        {
+            auto* data = static_cast<UInt8*>(b.mData);
+            return { data != nullptr ? data + size_t(channel) * bytesPerSample : nullptr, b.mNumberChannels };
+        }
+        channel -= b.mNumberChannels;
+    }
+    return { nullptr, 0 };
+}
+
+// The input channel that feeds an output channel: the one with the same index, except that a mono
+// input feeds every output channel.
+ChannelPosition findSource(const AudioBufferList& input, UInt32 outputChannel, UInt32 bytesPerSample) noexcept
+{
+    return findChannel(input, countChannels(input) == 1 ? 0 : outputChannel, bytesPerSample);
+}
+
+void copyChannel(const ChannelPosition& source, const ChannelPosition& destination, UInt32 bytesPerSample,
+                 UInt32 frames) noexcept
+{
+    if (source.data == nullptr || destination.data == nullptr || source.data == destination.data)
+        return;
+    const size_t sourceStep = size_t(source.stride) * bytesPerSample;
+    const size_t destinationStep = size_t(destination.stride) * bytesPerSample;
+    for (UInt32 i = 0; i < frames; ++i)
+        std::memcpy(destination.data + i * destinationStep, source.data + i * sourceStep, bytesPerSample);
+}
+
+void clearChannel(const ChannelPosition& destination, UInt32 bytesPerSample, UInt32 frames) noexcept
+{
+    if (destination.data == nullptr)
+        return;
+    const size_t step = size_t(destination.stride) * bytesPerSample;
+    for (UInt32 i = 0; i < frames; ++i)
+        std::memset(destination.data + i * step, 0, bytesPerSample);
+}
+
+// Bypass for unequal channel counts: the same routing as in processing, without the kernels.
+void routeChannels(const AudioBufferList& input, const AudioBufferList& output, UInt32 bytesPerSample,
+                   UInt32 frames) noexcept
+{
+    const UInt32 channels = countChannels(output);
+    for (UInt32 i = 0; i < channels; ++i)
+    {
+        const ChannelPosition source = findSource(input, i, bytesPerSample);
+        const ChannelPosition destination = findChannel(output, i, bytesPerSample);
+        if (source.stride == 0)
+            clearChannel(destination, bytesPerSample, frames);
+        else
+            copyChannel(source, destination, bytesPerSample, frames);
+    }
+}
+
+// Kernels take one stride for both sides. When the strides differ, the samples are gathered into
+// stack memory, processed there with stride 1 and spread out again, chunk by chunk.
+template <class T>
+void processThroughScratch(AUKernelBase& kernel, const ChannelPosition& source, const ChannelPosition& destination,
+                           UInt32 frames, bool& ioSilence)
+{
+    T scratchIn[kScratchFrames];
+    T scratchOut[kScratchFrames];
+    const ChannelPosition gathered { reinterpret_cast<UInt8*>(scratchIn), 1 };
+    const ChannelPosition processed { reinterpret_cast<UInt8*>(scratchOut), 1 };
+    const size_t sourceStep = size_t(source.stride) * sizeof(T);
+    const size_t destinationStep = size_t(destination.stride) * sizeof(T);
+
+    bool allSilent = true;
+    for (UInt32 done = 0; done < frames;)
+    {
+        const UInt32 count = std::min(frames - done, kScratchFrames);
+        copyChannel({ source.data + done * sourceStep, source.stride }, gathered, sizeof(T), count);
+        bool chunkSilence = ioSilence;
+        kernel.Process(scratchIn, scratchOut, count, 1, chunkSilence);
+        // A kernel that reports silence may not have written its output.
+        if (chunkSilence)
+            std::fill_n(scratchOut, count, T(0));
+        copyChannel(processed, { destination.data + done * destinationStep, destination.stride }, sizeof(T), count);
+        allSilent = allSilent && chunkSilence;
+        done += count;
+    }
+    ioSilence = allSilent;
+}
 } // namespace
 
 // The base kernel passes samples through unchanged; each of the three overloads serves one sample
@@ -111,7 +224,8 @@
 
     const AUChannelInfo* table = nullptr;
     const UInt32 pairs = SupportedNumChannels(&table);
-    // Without a table, only equal nonzero counts are accepted, such as 2 in and 2 out.
+    // Without a table, only equal nonzero counts are accepted, such as 2 in and 2 out. A table may
+    // also accept unequal counts; findSource decides which input channel each output then reads.
     if (pairs > 0 && table != nullptr)
     {
         bool found = false;
@@ -253,7 +367,8 @@
     {
         if (inDataSize < sizeof(UInt32))
             return kAudioUnitErr_InvalidPropertyValue;
-        // The flag is only stored; Render reads it on every call.
+        // The flag is only stored; Render reads it on every call and follows it when the input and
+        // output channel counts are equal.
         mProcessesInPlace = take<UInt32>(inData) != 0;
         return 0;
     }
@@ -296,40 +411,32 @@
     flags |= kAudioUnitRenderAction_OutputIsSilence;
 
     const UInt32 kernels = (UInt32) mKernelList.size();
-    if (input.mNumberBuffers > 1)
-    {
-        // One buffer per channel: kernel i reads input buffer i, writes output
-        // buffer i; kernels without both buffers sit out.
-        for (UInt32 i = 0; i < kernels && i < input.mNumberBuffers && i < output.mNumberBuffers; ++i)
+    for (UInt32 i = 0; i < kernels; ++i)
+    {
+        // Kernel i writes output channel i, wherever the list keeps it.
+        const ChannelPosition destination = findChannel(output, i, sizeof(T));
+        if (destination.stride == 0)
+            break;
+        const ChannelPosition source = findSource(input, i, sizeof(T));
+        if (source.stride == 0)
         {
-            AUKernelBase* kernel = mKernelList[i].get();
-            if (kernel == nullptr)
-                continue;
-            // Each kernel gets its own copy of the silence hint to update.
-            bool ioSilence = silentInput;
-            kernel->Process(static_cast<const T*>(input.mBuffers[i].mData), static_cast<T*>(output.mBuffers[i].mData),
-                            frames, 1, ioSilence);
-            if (! ioSilence)
-                flags &= ~(AudioUnitRenderActionFlags) kAudioUnitRenderAction_OutputIsSilence;
+            // Nothing feeds this channel: its kernel sits out and the channel is silent.
+            clearChannel(destination, sizeof(T), frames);
+            continue;
         }
-    }
-    else if (input.mNumberBuffers == 1 && output.mNumberBuffers >= 1
-             && input.mBuffers[0].mNumberChannels == output.mBuffers[0].mNumberChannels)
-    {
-        // One interleaved buffer: kernel i takes every stride-th sample from i.
-        const UInt32 stride = input.mBuffers[0].mNumberChannels;
-        const auto* source = static_cast<const T*>(input.mBuffers[0].mData);
-        auto* destination = static_cast<T*>(output.mBuffers[0].mData);
-        for (UInt32 i = 0; i < kernels && i < stride; ++i)
-        {
-            AUKernelBase* kernel = mKernelList[i].get();
-            if (kernel == nullptr)
-                continue;
-            bool ioSilence = silentInput;
-            kernel->Process(source + i, destination + i, frames, stride, ioSilence);
-            if (! ioSilence)
-                flags &= ~(AudioUnitRenderActionFlags) kAudioUnitRenderAction_OutputIsSilence;
-        }
+        AUKernelBase* kernel = mKernelList[i].get();
+        if (kernel == nullptr)
+            continue;
+
+        // Each kernel gets its own copy of the silence hint to update.
+        bool ioSilence = silentInput;
+        if (source.stride == destination.stride)
+            kernel->Process(reinterpret_cast<const T*>(source.data), reinterpret_cast<T*>(destination.data), frames,
+                            destination.stride, ioSilence);
+        else
+            processThroughScratch<T>(*kernel, source, destination, frames, ioSilence);
+        if (! ioSilence)
+            flags &= ~(AudioUnitRenderActionFlags) kAudioUnitRenderAction_OutputIsSilence;
     }
 }
 
@@ -389,15 +496,22 @@
     if (result != 0)
         return result;
 
+    // With unequal channel counts the input's list cannot stand in for the output's, so the output
+    // keeps its own memory whatever the in-place flag says.
+    const bool equalChannels = mMainInput->NumberChannels() == mMainOutput->NumberChannels();
+    const bool inPlace = mProcessesInPlace && equalChannels;
+
     // In place, the output list reuses the input's buffers, but only when the output would
     // otherwise use its own.
-    if (mProcessesInPlace && mMainOutput->WillAllocateBuffer())
+    if (inPlace && mMainOutput->WillAllocateBuffer())
         mMainOutput->SetBufferList(mMainInput->GetBufferList());
 
     if (ShouldBypassEffect())
     {
         // In place, bypass has nothing to copy because the output already points at the input.
-        if (! mProcessesInPlace)
+        if (! equalChannels)
+            routeChannels(mMainInput->GetBufferList(), mMainOutput->GetBufferList(), mBytesPerSample, frames);
+        else if (! inPlace)
             mMainInput->CopyBufferContentsTo(mMainOutput->GetBufferList());
         return 0;
     }
@@ -430,7 +544,7 @@
 
     // With separate output memory, a silent result is written as zeros, because kernels may not
     // have written the buffers.
-    if ((flags & kAudioUnitRenderAction_OutputIsSilence) && ! mProcessesInPlace)
+    if ((flags & kAudioUnitRenderAction_OutputIsSilence) && ! inPlace)
     {
         for (UInt32 i = 0; i < output.mNumberBuffers; ++i)
             if (output.mBuffers[i].mData != nullptr)
